The tests of the number-voiding request leave gaps in what they compare. When a stored voiding file is read, the model, series and number range of the answer go unchecked, and so do the request's own fields apart from its Id. The reading tests also rely on one range, 10 to 12 of series 1, so a mistake that shows with three-digit series or nine-digit numbers would pass. Please check the request and the answer field by field when reading, and cover a single-number range and full-width numbers when writing and reading. Existing checks must stay in force.

The stored-file test feeds a text holding both a request and an answer through LERXML, then compares fields of RetInutNFe. The comparisons around nProt, CNPJ, versao and dhRecbto are sound, but nothing there looks at tpAmb, cUF, ano, Modelo, Serie, nNFIni or nNFFin of the answer. At its end the test compares IDInutilizacao of the request object and goes straight on to the missing-file exception, so the request's other fields are not compared.

The bare-request test has the opposite shape. It compares nine fields of the TinutNFe that was read, yet of the answer object it looks at cStat, nNFFin and Id. The header of TRetInutNFe says that the reader takes what the answer lacks from the request's infInut. Most of that promise is therefore unverified in the case where the answer is entirely absent.

A concrete defect shows the cost. Suppose the reader stopped filling nNFIni of the answer, so that it stayed at its default of 0. With the stored text, which says 10, the present checks would all pass, because they never read that field. With the new checks the same run would fail, reporting 0 where 10 is expected, for the request object as well as the answer if both were affected.

The second weakness lies in the values. Both reading tests use model 65, series 1 and numbers 10 to 12. In the Id these become 65, 001, 000000010 and 000000012, so most of the digits are padding. A series cut to two digits would still read as 1, and a number cut to eight digits would still be 10 or 12. Such data cannot tell a correct field width from one that is slightly too short.

I therefore want a small set of ranges that several tests go through. The first keeps today's values, so the familiar case remains. The second runs from 12 to 12, the smallest range possible. The third uses model 55, series 890 and numbers 987654320 to 987654321, which fill their places completely. Its Id ends in 55890987654320987654321, with no added zeros, and the elements must carry exactly the same digits.

The expected Ids are written out as text and not computed from the numbers. Computing them would mean padding the series to three digits and the numbers to nine inside the test, which repeats the rule under examination. If both sides made the same mistake, the comparison would still succeed. A literal costs one line per range and stays independent.

For the field comparison I use one function template. TinutNFe and TRetInutNFe are unrelated classes, but their headers give the same names to tpAmb, cUF, ano, CNPJ, Modelo, Serie, nNFIni, nNFFin and xJust. Two ordinary functions would be nearly identical and could drift apart, which is how the present imbalance between request and answer could come back. The Id stays outside the template because it is IDInutilizacao in one class and Id in the other.

The stored text moves out of its test into a function that takes a range. Its content keeps the same structure, including the answer's own Id, ID135240000123456, and the missing xJust in the answer. Those two properties let the test show that Id and justification come from the request, so they must survive the move. With the first range the function yields the same text as the literal does today.

I considered turning the file-based test itself into a loop over the ranges. That would create and open a file for every range while saying little more about LERXML, which according to its header loads a file and reads it. It is simpler to keep one file test with the first range and to read the other texts through LERXMLFROMSTRING. The file test still gains the full comparison of both objects.

On the writing side, each range goes through GERARXML twice, with Assinar between the calls, because the signature URI needs the Id that the first call builds. The signed result is then validated against inutNFe_v4.00.xsd. The 12 to 12 range matters here as an edge case: the alert text says that the last number cannot be smaller than the first, so equal numbers have to be accepted.

The matching rejection belongs in the table of bad requests. The present inverted case sets nNFIni to 20 against a last number of 12, a distance of eight. Setting it to 13 gives the nearest possible inversion. Together, 12 to 12 passing and 13 to 12 failing fix the boundary exactly, so a comparison that tolerated a small inversion would no longer go unnoticed.

Reading and writing should also agree with each other. For every range I write an unsigned request, read it into a second object, and generate from that object again. The text up to the closing infInut tag must be identical. I set Versao on the second object by hand, since the contract does not say explicitly that the reader restores it, and I do not want the test to assume so. The comparison stops at infInut because the signature is not its subject.

The justification with an ampersand and a line break deserves the same return trip. Today its test checks the written form, Erro de sistema &amp; rede;reemitida. Reading that text back should give Erro de sistema & rede;reemitida in both the request and the answer. The semicolon remains, because the line break is already gone when the XML is written, so the check expects the converted text and not the original one.

For the bare request I also pin the absence of an answer more firmly. Besides cStat being 0, nProt must be empty and dhRecbto must be 0, which the date header defines as not informed. No production code changes, so any failure would mean that the reader or writer departs from its declared contract. I still have to run the suite to confirm the expectations, especially the schema result for the full-width range.

@@ -62,6 +62,73 @@
         if (a.contains(trecho))
             return true;
     return false;
+}
+
+// One voided range and the Id that GERARXML has to build for it. State, year and CNPJ are the same
+// in all of them: 35, 24 and the constant above.
+struct Faixa {
+    const char *nome;
+    int modelo;
+    int serie;
+    int nIni;
+    int nFin;
+    QString id;
+};
+
+// The Ids are written out and not computed from the numbers, so that the tests do not repeat the
+// padding they are meant to check.
+QList<Faixa> Faixas()
+{
+    const QString inicio = QStringLiteral("ID3524") + CNPJ;
+    return {
+        {"numeros curtos", 65, 1, 10, 12, inicio + QStringLiteral("65001000000010000000012")},
+        // First and last are equal: the smallest range there is.
+        {"um numero so", 65, 1, 12, 12, inicio + QStringLiteral("65001000000012000000012")},
+        // Three digits of series and nine of each number leave no place for zeros.
+        {"largura cheia", 55, 890, 987654320, 987654321, inicio + QStringLiteral("55890987654320987654321")},
+    };
+}
+
+void Preencher(TinutNFe &i, const Faixa &f)
+{
+    Preencher(i, 35, CNPJ);
+    i.Modelo = f.modelo;
+    i.Serie = f.serie;
+    i.nNFIni = f.nIni;
+    i.nNFFin = f.nFin;
+}
+
+// TinutNFe and TRetInutNFe name these fields alike, so one function checks the request and the
+// answer. The Id has a different name in each and is left to the tests.
+template <typename T>
+void ConferirFaixa(const T &lido, const Faixa &f, const QString &xJust)
+{
+    SCOPED_TRACE(f.nome);
+    EXPECT_EQ(lido.tpAmb, taHomologacao);
+    EXPECT_EQ(lido.cUF, 35);
+    EXPECT_EQ(lido.ano, 24);
+    EXPECT_EQ(lido.CNPJ, CNPJ);
+    EXPECT_EQ(lido.Modelo, f.modelo);
+    EXPECT_EQ(lido.Serie, f.serie);
+    EXPECT_EQ(lido.nNFIni, f.nIni);
+    EXPECT_EQ(lido.nNFFin, f.nFin);
+    EXPECT_EQ(lido.xJust, xJust);
+}
+
+// A stored voiding, request and answer together. The answer has an Id of its own and no xJust.
+QString TextoGuardado(const Faixa &f)
+{
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+        "<inutNFe versao=\"4.00\"><infInut Id=\"%1\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano>"
+        "<CNPJ>%2</CNPJ><mod>%3</mod><serie>%4</serie><nNFIni>%5</nNFIni><nNFFin>%6</nNFFin>"
+        "<xJust>Numeracao pulada &amp; reemitida</xJust></infInut></inutNFe>"
+        "<retInutNFe versao=\"4.00\"><infInut Id=\"ID135240000123456\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009</verAplic>"
+        "<cStat>102</cStat><xMotivo>Inutilização de número homologado</xMotivo><cUF>35</cUF><ano>24</ano>"
+        "<CNPJ>%2</CNPJ><mod>%3</mod><serie>%4</serie><nNFIni>%5</nNFIni><nNFFin>%6</nNFFin>"
+        "<dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto><nProt>135240000123456</nProt></infInut></retInutNFe>"
+        "</ProcInutNFe>").arg(f.id, CNPJ, QString::number(f.modelo), QString::number(f.serie),
+                              QString::number(f.nIni), QString::number(f.nFin));
 }
 
 } // namespace
@@ -103,6 +170,25 @@
         << assinado.toStdString();
 }
 
+TEST(TinutNFe, CadaFaixaGeraIdDeLarguraFixaEValidaNoEsquema)
+{
+    for (const Faixa &f : Faixas()) {
+        SCOPED_TRACE(f.nome);
+        TinutNFe i;
+        Preencher(i, f);
+        EXPECT_TRUE(i.GERARXML()) << i.Gerador->ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(i.IDInutilizacao, f.id);
+        Assinar(i);
+        EXPECT_TRUE(i.GERARXML());
+        const QString xml = i.Gerador->ArquivoFormatoXML;
+        // The elements carry the plain numbers, without the zeros of the Id.
+        EXPECT_TRUE(xml.contains(QStringLiteral("<mod>%1</mod><serie>%2</serie><nNFIni>%3</nNFIni><nNFFin>%4</nNFFin>")
+                                     .arg(f.modelo).arg(f.serie).arg(f.nIni).arg(f.nFin)))
+            << xml.toStdString();
+        EXPECT_EQ(xsdteste::Validar(xml, QStringLiteral("inutNFe_v4.00.xsd")).join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
 TEST(TinutNFe, Estado51AceitaCpfNoIdENoElemento)
 {
     TinutNFe i;
@@ -133,6 +219,9 @@
           QStringLiteral("CNPJ(MF)) - Conteúdo inválido")}},
         {"faixa invertida", [](TinutNFe &i) { i.nNFIni = 20; },
          {QStringLiteral("O numero final não pode ser menor que o inicial")}},
+        // The nearest inversion there is; 12 to 12 passes, as Faixas shows.
+        {"faixa invertida por um numero", [](TinutNFe &i) { i.nNFIni = 13; },
+         {QStringLiteral("O numero final não pode ser menor que o inicial")}},
         {"justificativa curta", [](TinutNFe &i) { i.xJust = QStringLiteral("curta"); },
          {QStringLiteral("ID:CP14/xJust(Justificativa) - Tamanho menor que o mínimo permitido")}},
         {"estado inexistente", [](TinutNFe &i) { i.cUF = 99; },
@@ -160,6 +249,42 @@
     EXPECT_TRUE(i.Gerador->ArquivoFormatoXML.contains(QStringLiteral("<nNFIni>20</nNFIni><nNFFin>12</nNFFin>")));
 }
 
+TEST(TinutNFe, CadaFaixaLidaDaRequisicaoGeraOMesmoInfInut)
+{
+    const QString fim = QStringLiteral("</infInut>");
+    for (const Faixa &f : Faixas()) {
+        SCOPED_TRACE(f.nome);
+        TinutNFe origem;
+        Preencher(origem, f);
+        EXPECT_TRUE(origem.GERARXML());
+        const QString xml = origem.Gerador->ArquivoFormatoXML;
+
+        TinutNFe i;
+        EXPECT_TRUE(i.LERXMLFROMSTRING(xml));
+        ConferirFaixa(i, f, origem.xJust);
+        ConferirFaixa(*i.RetInutNFe, f, origem.xJust);
+        // The version is set by whoever writes the request; it is not expected from the reading.
+        i.Versao = origem.Versao;
+        EXPECT_TRUE(i.GERARXML());
+        EXPECT_EQ(i.IDInutilizacao, f.id);
+        EXPECT_EQ(i.Gerador->ArquivoFormatoXML.section(fim, 0, 0), xml.section(fim, 0, 0));
+    }
+}
+
+TEST(TinutNFe, TextoGuardadoDeCadaFaixaPreencheRequisicaoEResposta)
+{
+    for (const Faixa &f : Faixas()) {
+        SCOPED_TRACE(f.nome);
+        TinutNFe i;
+        EXPECT_TRUE(i.LERXMLFROMSTRING(TextoGuardado(f)));
+        ConferirFaixa(i, f, QStringLiteral("Numeracao pulada & reemitida"));
+        ConferirFaixa(*i.RetInutNFe, f, QStringLiteral("Numeracao pulada & reemitida"));
+        EXPECT_EQ(i.IDInutilizacao, f.id);
+        EXPECT_EQ(i.RetInutNFe->Id, f.id);
+        EXPECT_EQ(i.RetInutNFe->cStat, 102);
+    }
+}
+
 TEST(TinutNFe, JustificativaEscapadaUmaVezEQuebrasViramPontoEVirgula)
 {
     TinutNFe i;
@@ -170,6 +295,12 @@
     i.GERARXML();
     EXPECT_TRUE(i.Gerador->ArquivoFormatoXML.contains(QStringLiteral("<xJust>Erro de sistema &amp; rede;reemitida</xJust>")))
         << i.Gerador->ArquivoFormatoXML.toStdString();
+
+    // Reading resolves the entity again; the semicolon stays, since the break is not in the XML.
+    TinutNFe lido;
+    EXPECT_TRUE(lido.LERXMLFROMSTRING(i.Gerador->ArquivoFormatoXML));
+    EXPECT_EQ(lido.xJust, QStringLiteral("Erro de sistema & rede;reemitida"));
+    EXPECT_EQ(lido.RetInutNFe->xJust, QStringLiteral("Erro de sistema & rede;reemitida"));
 }
 
 TEST(TinutNFe, RequisicaoSemRespostaPreencheOModeloEARespostaComCStatZero)
@@ -187,22 +318,16 @@
     TinutNFe i;
     EXPECT_TRUE(i.LERXMLFROMSTRING(origem.Gerador->ArquivoFormatoXML));
     EXPECT_EQ(i.IDInutilizacao, origem.IDInutilizacao);
-    EXPECT_EQ(i.tpAmb, taHomologacao);
-    EXPECT_EQ(i.cUF, 35);
-    EXPECT_EQ(i.ano, 24);
-    EXPECT_EQ(i.CNPJ, CNPJ);
-    EXPECT_EQ(i.Modelo, 65);
-    EXPECT_EQ(i.Serie, 1);
-    EXPECT_EQ(i.nNFIni, 10);
-    EXPECT_EQ(i.nNFFin, 12);
-    EXPECT_EQ(i.xJust, QStringLiteral("Numeracao pulada por reemissao"));
+    ConferirFaixa(i, Faixas().first(), QStringLiteral("Numeracao pulada por reemissao"));
     EXPECT_EQ(i.XML, origem.Gerador->ArquivoFormatoXML);
     EXPECT_EQ(i.signature->URI, QLatin1Char('#') + origem.IDInutilizacao);
     EXPECT_EQ(i.signature->DigestValue, QStringLiteral("ZGln"));
     // The XML read holds no retInutNFe, so the answer object is filled from the request itself. A
     // cStat of 0 is then what tells it from a real answer such as 102.
     EXPECT_EQ(i.RetInutNFe->cStat, 0);
-    EXPECT_EQ(i.RetInutNFe->nNFFin, 12);
+    EXPECT_TRUE(i.RetInutNFe->nProt.isEmpty());
+    EXPECT_EQ(i.RetInutNFe->dhRecbto, 0.0);
+    ConferirFaixa(*i.RetInutNFe, Faixas().first(), QStringLiteral("Numeracao pulada por reemissao"));
     EXPECT_EQ(i.RetInutNFe->Id, origem.IDInutilizacao);
 }
 
@@ -210,17 +335,9 @@
 {
     // The request and the answer in this text carry different Ids, and the answer has no xJust.
     // That makes it visible which of the two each field of RetInutNFe was taken from.
-    const QString idReq = QStringLiteral("ID3524") + CNPJ + QStringLiteral("65001000000010000000012");
-    const QString xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
-        "<inutNFe versao=\"4.00\"><infInut Id=\"%1\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano>"
-        "<CNPJ>%2</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-        "<xJust>Numeracao pulada &amp; reemitida</xJust></infInut></inutNFe>"
-        "<retInutNFe versao=\"4.00\"><infInut Id=\"ID135240000123456\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009</verAplic>"
-        "<cStat>102</cStat><xMotivo>Inutilização de número homologado</xMotivo><cUF>35</cUF><ano>24</ano>"
-        "<CNPJ>%2</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-        "<dhRecbto>2024-05-06T10:11:12-03:00</dhRecbto><nProt>135240000123456</nProt></infInut></retInutNFe>"
-        "</ProcInutNFe>").arg(idReq, CNPJ);
+    const Faixa faixa = Faixas().first();
+    const QString idReq = faixa.id;
+    const QString xml = TextoGuardado(faixa);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -243,11 +360,12 @@
     EXPECT_EQ(r.xMotivo, QStringLiteral("Inutilização de número homologado"));
     EXPECT_EQ(r.verAplic, QStringLiteral("SP_NFE_PL009"));
     EXPECT_EQ(r.nProt, QStringLiteral("135240000123456"));
-    EXPECT_EQ(r.CNPJ, CNPJ);
+    ConferirFaixa(r, faixa, QStringLiteral("Numeracao pulada & reemitida"));
     EXPECT_EQ(r.versao, QStringLiteral("4.00"));
     // The -03:00 offset is not applied: the wall clock time 10:11:12 is kept as written.
     EXPECT_EQ(DateTimeToQDateTime(r.dhRecbto), QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
     EXPECT_EQ(i.IDInutilizacao, idReq);
+    ConferirFaixa(i, faixa, QStringLiteral("Numeracao pulada & reemitida"));
 
     EXPECT_THROW(i.LERXML(dir.filePath(QStringLiteral("nao-existe.xml"))), EQzException);
 }
